The live-view autofocus button runs the autofocus only for a limited time per press, ten seconds by default, but nothing on the button tells the user how much of that time is left. Somebody watching the live view cannot tell when the limit is about to cut the autofocus off, or that it already has. While the button is held and its limit is above zero, please show the remaining time on the button itself, shrinking until the limit is reached, and take it away once the hold ends. The commands sent to the camera and their timing must stay as they are.

`StartAutofocus` does one thing today: it clamps `m_holdLimit` to the range of an int and starts `m_holdTimer` with the result. From then on only that timer keeps track of the limit. When it expires, `EndAutofocus` probably runs from the timer handler. That function stops the timer, clears `m_held` and fires `autofocusOff`. None of these steps changes anything on the screen.

The user therefore gets no warning. `ActionButtons.h` sets the default limit to 10000 ms, and a finger can easily stay down that long while somebody waits for a difficult subject to come into focus. After ten seconds the camera is told to stop, yet the mouse button is still down, so the button probably still looks pressed. What is missing is a visible link between the hold and its limit.

I want a thin bar near the bottom edge of the button that starts full at the press and runs down to nothing at the limit. A number would need a font, a place beside the caption and probably translation, whereas a bar needs none of these. It can also be read out of the corner of an eye, which matters because the user is looking at the live view and not at the button.

The obvious place to draw it would be the button's own painting. However, `CRoundButton` keeps a prebuilt button image, and a time-dependent overlay does not belong in that class, because only the autofocus button has a limit. A small child widget, `HoldGauge`, keeps the drawing in this file and leaves the class declaration untouched. Qt composes the child over the button, so the existing picture needs no knowledge of it.

Since the class gains no member, the button has to find its gauge again. I give the gauge an object name and look it up among the direct children. `BeginHoldGauge` creates it on the first press and reuses it afterwards, and Qt's parent ownership deletes it together with the button. The `static_cast` in `FindHoldGauge` is sound as long as nobody else gives a direct child of this button the same name, which is a reasonable expectation for a push button.

The gauge must not disturb the input handling. A child under the pointer would normally receive the mouse events before the button does, so I set `WA_TransparentForMouseEvents`. It also takes no focus, because a plain `QWidget` has the `NoFocus` policy by default. That matters here, since a loss of focus is one of the things that should end a hold.

For the time itself I use a `QElapsedTimer` started in `Begin` and compute the filled width from it in `paintEvent`. Counting frames would drift when the UI thread is busy, whereas the elapsed time stays right even if some repaints come late. The frame timer only asks for a repaint every 50 ms and belongs to the gauge, so the button's own `timerEvent` never receives its ticks.

Take a button 80 pixels wide with a corner size of 12 and the default limit. Under the present lines a press starts the 10000 ms timer and draws nothing further. Under the new lines the inset is the smaller of 12 and 80 / 4, so it is 12, and the bar is 56 pixels wide. After 2500 ms, 7500 ms are left and the bar fills 56 * 7500 / 10000 = 42 pixels. After 9900 ms the integer division gives 0, so the bar is already empty just before the end.

The inset exists because the corners of this button are rounded, and a bar across the whole width would run into the cut-out parts. Limiting it to a quarter of the width keeps at least half of the width for the bar, even on a button that is almost all corner. If the button is resized during a hold, the bar keeps its old place until the next press. I accept that, because a hold is short and the next `Begin` sets the geometry again.

Two cases should show no bar. With a limit of zero, or a negative one that the clamp turns into zero, there is no time to display, and the condition `limit > 0` also keeps the division in `paintEvent` safe. The other case is a hold that is over before `StartAutofocus` runs, for instance because a listener disables the button in answer to the "on" command. The timer still starts then, as it does now, but `m_held` is false and the gauge stays away.

The bar has to vanish on both ways out. `StopAutofocus` handles a release and `EndAutofocus` handles the endings without one, so each calls `EndHoldGauge`. I put that call before `fireAction(autofocusOff, nullptr)`, so a listener that runs a nested event loop or inspects the button does not find a bar for a hold that is over. When there is no gauge yet, the call does nothing, so a release that was never preceded by a gauge is harmless.

What the camera sees does not change. The same two commands are fired with the same null argument, and `m_holdTimer` gets the same clamped value at the same point. I also leave alone that `StopAutofocus` does not stop `m_holdTimer`. `HoldTimerActive` reports that timer to callers, and whether it should end with the release is a separate question. The bar does not depend on the answer, because it is hidden explicitly.

A test can find the child by its object name, "holdGauge". It should be visible after a left press, hidden after the release, and hidden once a short limit set with `SetHoldLimit` has run out while the mouse button is still down. A limit of zero should never make it visible, and neither should a listener that disables the button on "evfAfOn". It is also worth checking that a second press shows the same child again instead of adding another, and that the sequence of commands is the same as without the bar.

@@ -1,11 +1,18 @@
-// Clicks turned into actions, and the autofocus held for as long as the button is.
+// Clicks turned into actions, and the autofocus held for as long as the button is, with a bar
+// on the button that shows how much of the time limit is left.
 //
 // Threading: see ActionButtons.h.
 #include "controls/ActionButtons.h"
 
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QString>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -17,6 +24,86 @@
 
 const std::string autofocusOn = "evfAfOn";
 const std::string autofocusOff = "evfAfOff";
+
+const QString holdGaugeName = QStringLiteral("holdGauge");
+// The bar's height and its distance from the button's bottom edge, in pixels.
+constexpr int gaugeHeight = 3;
+constexpr int gaugeMargin = 2;
+// Milliseconds between two repaints of the bar.
+constexpr int gaugeFrameInterval = 50;
+
+// The time left of the present press: a bar on the held button, full at the press and empty
+// when the limit is reached. It takes neither the mouse nor the focus from the button.
+class HoldGauge final : public QWidget {
+public:
+    explicit HoldGauge(QWidget* button) : QWidget(button)
+    {
+        setObjectName(holdGaugeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // `limit` is in milliseconds and above zero; `track` is the place of the full bar.
+    void Begin(int limit, const QRect& track)
+    {
+        m_limit = limit;
+        m_clock.start();
+        m_frameTimer.start(gaugeFrameInterval, this);
+        setGeometry(track);
+        show();
+        update();
+    }
+
+    void End()
+    {
+        m_frameTimer.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qint64 left = std::max<qint64>(m_limit - m_clock.elapsed(), 0);
+        const int filled = static_cast<int>(width() * left / m_limit);
+        QPainter painter(this);
+        painter.fillRect(0, 0, filled, height(), palette().color(QPalette::Highlight));
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_frameTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        update();
+    }
+
+private:
+    int m_limit = 1;
+    QElapsedTimer m_clock;
+    QBasicTimer m_frameTimer;
+};
+
+// The button's gauge, or null before the first press that showed one.
+HoldGauge* FindHoldGauge(const QWidget* button)
+{
+    return static_cast<HoldGauge*>(button->findChild<QWidget*>(holdGaugeName, Qt::FindDirectChildrenOnly));
+}
+
+void BeginHoldGauge(QWidget* button, int limit, const QRect& track)
+{
+    HoldGauge* gauge = FindHoldGauge(button);
+    if (!gauge) {
+        gauge = new HoldGauge(button);
+    }
+    gauge->Begin(limit, track);
+}
+
+void EndHoldGauge(const QWidget* button)
+{
+    if (HoldGauge* gauge = FindHoldGauge(button)) {
+        gauge->End();
+    }
+}
 
 } // namespace
 
@@ -89,13 +176,22 @@
 
 void CEvfAfButton::StartAutofocus()
 {
-    m_holdTimer.start(static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(m_holdLimit.count(), 0, INT_MAX)), this);
+    const int limit = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(m_holdLimit.count(), 0, INT_MAX));
+    m_holdTimer.start(limit, this);
+    // A listener may have ended the hold already; then there is no time left to show.
+    if (m_held && limit > 0) {
+        // Clear of the rounded corners, but never less than half the button's width.
+        const int inset = std::min(CornerSize(), width() / 4);
+        const int top = height() - gaugeMargin - gaugeHeight;
+        BeginHoldGauge(this, limit, QRect(inset, top, width() - 2 * inset, gaugeHeight));
+    }
 }
 
 // A release sends "evfAfOff" even after the time limit ended the autofocus.
 void CEvfAfButton::StopAutofocus()
 {
     m_held = false;
+    EndHoldGauge(this);
     fireAction(autofocusOff, nullptr);
 }
 
@@ -133,6 +229,7 @@
 void CEvfAfButton::EndAutofocus()
 {
     m_holdTimer.stop();
+    EndHoldGauge(this);
     m_held = false;
     fireAction(autofocusOff, nullptr);
 }
